visibleOutline reads and compares every texel of the glow texture, although a band needs only its leftmost and rightmost bright texel. In a glow with a wide bright middle, most of that work cannot change the answer. Make the scan skip texels that can no longer widen a band's span. The outline must stay exactly the same, including the empty result for dark or zero-sized images.

For each band, visibleOutline starts with left = w and right = -1. It then visits every x of every row, takes the largest of the three colour channels and folds x into left and right with std::min and std::max. The cost is always width times height channel comparisons, whatever the picture holds. Yet once a band has a span, a texel between left and right cannot alter either value, bright or not. Glows are typically bright in the middle, so those useless reads are probably a large share of the total.

I want each row read inwards from its two ends. The left scan stops at the first bright texel or at the current left, and the right scan stops likewise at the current right. Both bounds carry over from row to row within the band, so later rows read only what lies outside the span. Sampling fewer rows or columns would be cheaper still, but it could miss a lone bright texel, and the outline has to hold all of them. The brightness test keeps its exact form, the std::max over r, g and b compared with >= level, so a texel counts as bright in the same cases as today.

Take a band of 8 rows in a texture 64 texels wide, with texels 2 to 61 bright in every row. Today it costs 512 texel reads. With the inward scan, the first row reads 0, 1, 2 and then 63, 62, 61, and each later row reads only 0, 1, 63 and 62. That makes 34 reads, and the span is still 2 to 61. With texels 10 to 20 bright instead, the first row takes 55 reads and each later one 53, so the band drops only from 512 to 426. The gain grows with the width of the bright part.

The case that could get worse is a dark row in a band that has no span yet. The left scan reads the whole row, and a right scan would then read it all again. So when left still equals the width after the left scan, the row is finished and right stays -1. A wholly dark band therefore costs the same 512 reads as now, and the right < 0 check still skips it. With a width of 0, left is already equal to the width, so no texel is touched.

The existing tests already expect an empty outline for a uniformly dark 16 by 16 image and for a 0 by 0 one, and both still hold. Since the result must not change, a useful further test would compare outlines for awkward bands: a span that widens on one side only in a later row, a single bright texel, bright texels in the first and last column, and a dark gap between two bright texels of one row.

@@ -15,6 +15,24 @@
 
 // Rows are taken in bands: a hull of a few dozen corners, not one per row.
 constexpr int kBandRows = 8;
+
+// Widens left..right, the span of bright texels found so far in a band, to take in row y. An empty
+// span has left = width and right = -1. Only a texel outside the span can widen it, so the row is
+// read inwards from its two ends, each time up to the span or the first bright texel.
+void widenSpan(const pictures::Image& texture, int y, float level, int& left, int& right) {
+    const auto bright = [&](int x) {
+        const pictures::Rgba& c = texture.at(x, y);
+        return std::max({c.r, c.g, c.b}) >= level;
+    };
+    int x = 0;
+    while (x < left && !bright(x)) ++x;
+    left = x;
+    // Still empty: the whole row is dark, and reading it again from the right would find nothing.
+    if (left == texture.width) return;
+    x = texture.width - 1;
+    while (x > right && !bright(x)) --x;
+    right = x;
+}
 
 float cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -50,15 +68,7 @@
     for (int top = 0; top < h; top += kBandRows) {
         const int bottom = std::min(h, top + kBandRows);
         int left = w, right = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const pictures::Rgba& c = texture.at(x, y);
-                if (std::max({c.r, c.g, c.b}) >= level) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        for (int y = top; y < bottom; ++y) widenSpan(texture, y, level, left, right);
         if (right < 0) continue;
         // With w = 64, left = 10, right = 20, u runs from 9/64 to 22/64, because texel 20 ends at
         // 21/64; bottom is already exclusive, so it adds only 1.
